When pvxconf is stopped with Ctrl-C, a termination request or a hang-up while it is writing an output file, the temporary file it was filling stays behind beside the target. Nothing cleans it up later, so people find half-written `.tmp` files among their configuration files. A run stopped by one of these three signals should take its current temporary file with it and leave the target either as it was or wholly replaced. The process must still end by that signal, so that shells and scripts see an interrupted run, and a signal ignored at start must stay ignored.

`CreateNew` opens a new file with `O_CREAT | O_EXCL`, and from that moment a real entry exists in the target's folder. `ReplaceFileWhole` then writes, flushes and closes it, calls `Move`, and falls back to `Remove` if a step fails. That covers each failure which a step reports by its return value. It does not cover the process ending between two steps, or in the middle of one.

`main` sets up no signal handling before it calls `RunTool`, so unless the parent process arranged something else, SIGINT, SIGTERM and SIGHUP have their default action and end the process at once. Neither `Remove` nor the destructor of `PosixReplaceSteps` runs then. The destructor would not help anyway, because it only closes `fd_`; the name in the folder would stay.

Take a replacement of `site.cfg` whose temporary file is `site.cfg.~1a2b3c4d.tmp`, with Ctrl-C arriving during the write. Under the present lines the process dies, `site.cfg` still has its old bytes, and the temporary file remains with whatever part had been written. Later runs will probably pick another seed and never touch that file, so such files add up. With the new lines, `g_temporary` points to `site.cfg.~1a2b3c4d.tmp` at that moment, the handler unlinks it, and the process then ends by SIGINT. A shell following the usual convention reports status 130 in both cases.

The simplest alternative is to block the three signals from `CreateNew` until `Move` or `Remove` and let the pending signal end the process afterwards. It needs no handler, but it makes the tool deaf to Ctrl-C during the write and the flush, and these are the steps that can take long on a slow or hanging disk. I prefer to let the signal act at once and clean up in a handler. The other candidate is a flag that the handler sets and the steps poll. `Write` repeats its call on `EINTR`, so every step would need to check the flag, and `RunTool` would need a way to learn that it should give up, which reaches beyond this file.

A handler may do very little. It cannot convert a `std::u16string`, allocate memory or read a `std::string` that the interrupted code may be changing. So `CreateNew` stores the narrowed path in the member `temporary_` and publishes a pointer to its characters in `g_temporary`, a `std::atomic<const char*>`. A `static_assert` on `is_always_lock_free` ensures that the handler's load is allowed. Besides that load, the handler only calls `unlink` and `raise`, which are both async-signal-safe.

The delicate moment is between a successful `open` and the store to `g_temporary`. A signal there would find a null pointer and leave the file behind, which is the same problem in a smaller window. `StopSignalHold` closes that window: it blocks the three signals with `sigprocmask` and restores the earlier mask in its destructor. In `CreateNew` the hold covers both the `open` and the store, so a signal that arrives in between is delivered only once the path is known to the handler. The returned value, including the test of `errno` against `EEXIST`, is computed before the hold's destructor runs, so `sigprocmask` cannot disturb it.

`Move` and `Remove` take the same hold. In `Move` the pointer is cleared after a successful `rename`, or after the `link` and `unlink` pair, and the signal is delivered when the function returns. By then the target is complete and the handler finds nothing to remove. Without the hold a signal just after the `rename` would make the handler unlink a name that this process no longer owns. That would almost always fail harmlessly, but the hold makes it exact at the cost of one line. When `rename` or `link` fails, `Move` returns false with the pointer still set, because the temporary file still exists and the caller goes on to `Remove`.

`CreateNew` also has to cope with a name that is taken. It clears `g_temporary` before it assigns `temporary_`, and it sets the pointer again only when `open` succeeds. If `site.cfg.~1a2b3c4d.tmp` already exists, the result is still `kNameTaken` and the pointer stays null, so a signal before the next attempt cannot delete an entry that some other run made. The destructor clears the pointer as well, since `temporary_` is about to go away and the handler must not read freed characters.

The process should end by the signal and not by an ordinary exit status, because a shell loop or a build script uses this difference to decide whether to stop as well. The handler is therefore installed with `SA_RESETHAND`, which restores the default action on entry, and it calls `raise` with the same number. The raised signal is blocked while the handler runs and takes effect when it returns. `sa_mask` holds the three stop signals, so a SIGTERM cannot cut into the cleanup that a SIGINT has started.

A tool started under `nohup` inherits SIGHUP as ignored, and a shell without job control may start a background command with SIGINT ignored. Installing a handler without looking would make these runs stoppable where they are not today. `CatchStopSignals` therefore reads the present action first and leaves `SIG_IGN` alone. For example, a run with SIGHUP ignored goes on after a hang-up today and still does so afterwards, while SIGTERM sent to the same run removes the temporary file and ends it.

The handlers are installed in `main` before `PosixFiles` is constructed, so they are in place before any step can run. `sigprocmask` is defined only for a process with one thread. The tool probably runs all its work on the main thread, but that is worth confirming in `RunTool`. SIGKILL and a power failure cannot be caught and can still leave a temporary file, so I keep the promise to the three signals.

The step interface keeps its signatures and its results, so `ReplaceFileWhole` needs no change. The modes passed to `open`, the choice between `rename` and `link`, and the return values stay as they are. The class comment has to mention that the path is noted for the handler, and the comment at the top of the file should mention the signals.

A test has to run the real program, since the handler acts on the process. It should stop a run between creation and move with each of the three signals, then check that no `.tmp` entry remains, that the target holds its old bytes, and that the wait status names the signal sent. Catching that moment reliably probably needs a large input or a debugger stop after `CreateNew`. A further case should start the tool with SIGHUP ignored, send SIGHUP and expect a normal finish. An uninterrupted replacement, with and without `replace`, should give the same files as before.

@@ -1,9 +1,12 @@
 // pvxconf on POSIX systems: the tool's files over open, read, fsync,
-// rename and link.
+// rename and link, and the signals that stop the tool, so that a stopped run
+// takes its temporary file with it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +19,67 @@
 
 std::string Narrow(const std::u16string& path) { return Utf16ToUtf8(path); }
 
+// The signals that ask the tool to stop: hang-up, interrupt (Ctrl-C) and termination.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The path of the temporary file that exists now, null while there is none. A signal handler may
+// read lock-free atomics but no std::string; PosixReplaceSteps owns the characters.
+std::atomic<const char*> g_temporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back while it lives, so that a change on the disk and the matching change
+// of g_temporary look like one step to the handler. A signal that came meanwhile acts afterwards.
+class StopSignalHold final {
+ public:
+  StopSignalHold() {
+    const sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler of the stop signals; it calls only what is safe inside a handler.
+void RemoveTemporaryAndStop(int number) {
+  const char* path = g_temporary.load();
+  if (path != nullptr) unlink(path);
+  // SA_RESETHAND has restored the default action, so the process ends by the signal itself and
+  // its parent sees an interrupted run.
+  raise(number);
+}
+
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporaryAndStop;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kStopSignals) {
+    struct sigaction present;
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Holds the one file being written. CreateNew opens it, Write and Flush need it open, and Close
-// gives it up; the destructor closes it if the sequence breaks off in between.
+// gives it up; the destructor closes it if the sequence breaks off in between. From CreateNew until
+// Move or Remove its path is noted in g_temporary, so that a stop signal removes the file.
 class PosixReplaceSteps final : public IReplaceSteps {
  public:
   ~PosixReplaceSteps() override {
+    // The noted characters go away with this object.
+    g_temporary.store(nullptr);
     if (fd_ >= 0) close(fd_);
   }
   uint32_t Seed() override {
@@ -30,10 +89,17 @@
     return uint32_t(getpid()) * 0x10001u ^ uint32_t(now) ^ uint32_t(uint64_t(now) >> 32);
   }
   Created CreateNew(const std::u16string& path) override {
+    StopSignalHold hold;
+    g_temporary.store(nullptr);
+    temporary_ = Narrow(path);
     // O_EXCL makes an existing name an error instead of opening that file, so nothing already
     // there is overwritten. The mode 0666 is narrowed by the process's umask.
-    fd_ = open(Narrow(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return Created::kYes;
+    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      // Noted only now: a name that was taken belongs to someone else and must not be removed.
+      g_temporary.store(temporary_.c_str());
+      return Created::kYes;
+    }
     return errno == EEXIST ? Created::kNameTaken : Created::kFailed;
   }
   bool Write(const uint8_t* bytes, size_t size) override {
@@ -58,18 +124,31 @@
   }
   // Without `replace` a hard link takes the name only if it is free.
   bool Move(const std::u16string& from, const std::u16string& to, bool replace) override {
+    // A failed move leaves the temporary file noted, as it still exists until Remove.
+    StopSignalHold hold;
     // rename swaps the target in one step, so a reader finds either the old file or the new one.
-    if (replace) return rename(Narrow(from).c_str(), Narrow(to).c_str()) == 0;
+    if (replace) {
+      if (rename(Narrow(from).c_str(), Narrow(to).c_str()) != 0) return false;
+      g_temporary.store(nullptr);
+      return true;
+    }
     if (link(Narrow(from).c_str(), Narrow(to).c_str()) != 0) return false;
     // After link both names lead to the same file; dropping the old one completes the move, and
     // the result rests on the link alone.
     unlink(Narrow(from).c_str());
+    g_temporary.store(nullptr);
     return true;
   }
-  void Remove(const std::u16string& path) override { unlink(Narrow(path).c_str()); }
+  void Remove(const std::u16string& path) override {
+    StopSignalHold hold;
+    unlink(Narrow(path).c_str());
+    g_temporary.store(nullptr);
+  }
 
  private:
   int fd_ = -1;
+  // The path CreateNew was last given; g_temporary points into it while the file exists.
+  std::string temporary_;
 };
 
 class PosixFiles final : public IToolFiles {
@@ -123,6 +202,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before any file is touched, so that no temporary file exists without the handlers.
+  pvx::pvxconf::CatchStopSignals();
   pvx::pvxconf::PosixFiles files;
   std::string out, err;
   int status = pvx::pvxconf::RunTool(args, files, &out, &err);
